The tests on a subject noun's tense pairs look at a noun that is the first translation part of its reading. They would still pass if the helpers ignored the part they are given, counted pairs that are not in use, or looked into a later reading. The table should let a case say which part holds the noun, and it should cover pair order, unused pairs and the last stored pair. Making a noun first person plural should also be checked directly on a noun whose original code matches, and on a word outside the sentence.

The loop in the pair test builds the same shape of sentence for each case: "kinderen : children/n/2", then the case's pairs, then the full stop. It then calls HasMixedNumberPairs(1, 1) and HasFirstPersonPluralPair(1, 1). The noun is therefore always part 1, and part 1 is the only part the table asks about. The calls on word 1 after the loop use parts 9 and 0, but they only expect a RangeError.

This leaves room for a wrong helper to pass. A version that checks the range of its part argument and then reads part 1 regardless satisfies the whole table and both EXPECT_THROW lines. Agreement rules have to handle translations of several parts, so reading the right part is a real piece of the contract. The header states both tests in terms of part p of the word's first reading.

I give Case a part member that defaults to 1, so the existing rows keep their text and their meaning. The loop puts one "so/d" part before the noun for each earlier position. A separate test with hand-written compound sentences would also work, but it would repeat the loop's checks, and each new pair pattern would then have to pick one of two places. With the option in the table, a row is still one line. The member is a std::int16_t, like the helpers' parameters, so I include cstdint for it.

The loop then asks about all eight parts instead of one. The expected value is the case's own answer where p equals c.part, and false elsewhere. This is safe because the "so/d" parts carry no pairs, and the word table promises that a part beyond those allocated reads as an empty part. Each check prints its part number, and the trace names the part that holds the noun, so a failure can be placed without a debugger.

Take the row with "tp=11,12" in part 2. The present lines cannot express it: they would build "kinderen : children/n/2 tp=11,12" and ask part 1, which gives true for both tests. The new loop builds "kinderen : so/d + children/n/2 tp=11,12". It expects false from both tests for part 1, true from both for part 2, and false again for parts 3 to 8. A helper that always reads part 1 fails at part 2. The row that uses kMaxParts does the same at the upper end, with seven parts before the noun.

The new pair patterns follow from the header's wording. Numbers are mixed when some used pair's person is "2" while pair 1's is not, or the other way round, so "tp=12,11" has to count just as "tp=11,12" does. "tp=11,02" is mixed, yet it holds no pair ("1", "2"), because a past pair has tense "0". "tp=22,32" has person "2" in both pairs, so it is neither mixed nor first person plural. These rows tell a test of the whole pair apart from a test of the person alone.

The count needs both of its edges. The present row with tpc=9 shows that a count above six does not lead past the stored pairs, but all its pairs are "11", so it does not show that pair 6 is read. "tp=31,31,31,31,31,12" puts the only plural pair in sixth place and expects true from both tests. In the other direction, "tp=11,12 tpc=1" stores a first person plural pair that is not in use, and both tests must be false. The second edge matters because MakeFirstPersonPlural leaves the characters of an unused pair in place.

The checks at the sentence edge are uneven as well. HasFirstPersonPluralPair is asked about word 5, but HasMixedNumberPairs is not, and each function gets only one of the two bad part numbers. I complete both sets. A further small test gives a word a second reading with "tp=12,31" behind a first reading with "tp=11", and expects false from both helpers, since they are specified on the first reading.

For MakeFirstPersonPlural, the direct test expects og=a and oc=1 to stay, because no original code matches the noun there. The matching case appears through AgreeClass43, where the noun ends as "children/n/2" with e1=xy. I call the function directly on the same noun and expect that result without the agreement mark, which I take to come from the later settling of the subject. A second reading must keep "children/n/1 tp=11,12". A word beyond the sentence must leave the whole sentence as it was, so I compare DescribeSentence before and after that call.

The helpers also describe what the rule set is for, so I use them around the existing AgreeClass43 call. Before it, the noun with "tp=11,12" is mixed and has a first person plural pair. Afterwards it reads "tp=12,12 tpc=1", so it is no longer mixed and still has that pair. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // tests on a subject noun's pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/base/range_error.h"
@@ -130,9 +131,14 @@
 
 TEST_F(Class43Test, ANounOfMixedNumberWithAFirstPersonPluralPairBecomesIt) {
   ScopedSentence s("kinderen : children/n/1 tp=11,12 e2=xy | lezen : read/v sem=43 | . : ./!!", kDutchToEnglish);
+  // Undecided before the rules run, settled after them.
+  EXPECT_TRUE(HasMixedNumberPairs(1, 1));
+  EXPECT_TRUE(HasFirstPersonPluralPair(1, 1));
   AgreeClass43(Context(2, 1, 0, 0, 'l'));
   EXPECT_EQ(PairsOf(2, 1), "32");
   EXPECT_EQ(DescribeWord(1), "kinderen : children/n/2 tp=12,12 tpc=1 e1=xy e2=xy am=1");
+  EXPECT_FALSE(HasMixedNumberPairs(1, 1));
+  EXPECT_TRUE(HasFirstPersonPluralPair(1, 1));
 }
 
 TEST_F(Class43Test, AFutureAuxiliaryFoundByTheWalk) {
@@ -213,6 +219,7 @@
     const char* pairs;
     bool mixed;
     bool firstPersonPlural;
+    std::int16_t part = 1;  // the part that is the noun; the parts before it have no pairs
   };
   const Case cases[] = {
       {"tp=11,12", true, true},
@@ -220,19 +227,38 @@
       {"tp=32,31", true, false},
       {"tp=11", false, false},
       {"", false, false},
+      // The plural pair may come first or last.
+      {"tp=12,11", true, true},
+      {"tp=31,31,31,31,31,12", true, true},
+      // Person "2" with another tense is plural, but no first person plural.
+      {"tp=11,02", true, false},
+      {"tp=22,32", false, false},
+      // A stored pair beyond the count is not in use.
+      {"tp=11,12 tpc=1", false, false},
       // Only the six stored pairs are read, whatever the count says.
       {"tp=11,11,11,11,11,11 tpc=9", false, false},
+      // The noun as a later part, up to the last one.
+      {"tp=11,12", true, true, 2},
+      {"tp=32,31", true, false, kMaxParts},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pairs);
-    ScopedSentence s(std::string("kinderen : children/n/2 ") + c.pairs + " | . : ./!!", kDutchToEnglish);
-    EXPECT_EQ(HasMixedNumberPairs(1, 1), c.mixed);
-    EXPECT_EQ(HasFirstPersonPluralPair(1, 1), c.firstPersonPlural);
+    SCOPED_TRACE(std::string(c.pairs) + " in part " + std::to_string(c.part));
+    std::string literal = "kinderen : ";
+    for (int i = 1; i < c.part; ++i) literal += "so/d + ";
+    ScopedSentence s(literal + "children/n/2 " + c.pairs + " | . : ./!!", kDutchToEnglish);
+    // Every other part is without pairs, whether the reading uses it or not.
+    for (std::int16_t p = 1; p <= kMaxParts; ++p) {
+      EXPECT_EQ(HasMixedNumberPairs(1, p), p == c.part && c.mixed) << "part " << p;
+      EXPECT_EQ(HasFirstPersonPluralPair(1, p), p == c.part && c.firstPersonPlural) << "part " << p;
+    }
   }
   ScopedSentence s("kinderen : children/n/2 tp=12 | . : ./!!", kDutchToEnglish);
   // A word outside the sentence has no pairs; a part outside 1..8 is an error.
+  EXPECT_FALSE(HasMixedNumberPairs(5, 1));
   EXPECT_FALSE(HasFirstPersonPluralPair(5, 1));
+  EXPECT_THROW(HasMixedNumberPairs(1, 0), RangeError);
   EXPECT_THROW(HasMixedNumberPairs(1, 9), RangeError);
+  EXPECT_THROW(HasFirstPersonPluralPair(1, 9), RangeError);
   EXPECT_THROW(HasFirstPersonPluralPair(1, 0), RangeError);
 }
 
@@ -246,6 +272,24 @@
   // A reading without the part is left alone.
   MakeFirstPersonPlural(1, 3);
   EXPECT_EQ(FirstReadingOf(1)->Parts[3].TensePairCount, 0);
+  // So is the sentence when the word lies outside it.
+  const std::string before = test::DescribeSentence();
+  MakeFirstPersonPlural(5, 1);
+  EXPECT_EQ(test::DescribeSentence(), before);
+}
+
+TEST_F(Class43Test, PairTestsReadTheFirstReading) {
+  ScopedSentence s("kinderen : children/n/2 tp=11 ; children/n/2 tp=12,31 | . : ./!!", kDutchToEnglish);
+  EXPECT_FALSE(HasMixedNumberPairs(1, 1));
+  EXPECT_FALSE(HasFirstPersonPluralPair(1, 1));
+}
+
+TEST_F(Class43Test, MakeFirstPersonPluralOfANounWithItsOriginalCode) {
+  ScopedSentence s("kinderen : children/n/1 tp=11,12 e2=xy ; children/n/1 tp=11,12 | . : ./!!", kDutchToEnglish);
+  MakeFirstPersonPlural(1, 1);
+  // The original class code and the entry code follow; the later reading
+  // stays as it is.
+  EXPECT_EQ(DescribeWord(1), "kinderen : children/n/2 tp=12,12 tpc=1 e1=xy e2=xy ; children/n/1 tp=11,12");
 }
 
 }  // namespace
